In a text PDF, a figure takes its description from the caption that follows it, but a caption is recognised only when it starts directly with 図, 写真 or Fig. Numbered captions such as "图3", "圖 2", "그림 4", "Photo 5" or "【図1】" are missed, so those figures lose their description for screen readers. Numbered captions like these should count too, and captions recognised today must stay recognised.

The description of a figure comes from the text block after it, and only if that text passes a test of three `rfind(..., 0) == 0` comparisons, for 図, 写真 and Fig. Everything else is treated as ordinary text, and the figure is then "a figure and no more", as the comment above `figureAlt` puts it. The program also composes Simplified Chinese, Traditional Chinese and Korean text, since the PDF font types include faces for them, so captions in those languages do occur. A bracket before the label defeats the test as well, because the comparison is anchored at the first character.

Adding more words to the existing condition would be the shortest way, but it is too loose for the new ones. 图 also begins 图书馆, an ordinary word for a library, and "Photo" begins "Photography". I therefore accept the new words only when a digit follows, optionally after spaces or full stops. The three present openings keep their bare prefix test ahead of the new rule, so every text accepted today is still accepted, including an unnumbered 写真. The test moves into a helper, `beginsAsCaption`, which keeps `figureAlt` readable.

Two example inputs show the difference. For "图3 系统结构" all three present comparisons fail and the caption is ignored. With the helper no bracket is skipped, 图 matches, and the character at index 1 is the digit 3, so the text becomes the description. For "【図1】概要" the present comparison with 図 fails because index 0 holds the bracket. The helper skips that bracket, matches 図 and finds 1 after it. By contrast, "图书馆在二楼" is refused before and after, because 书 is not a digit.

Some limits are deliberate. Only opening brackets are skipped at the start, not blanks: a Japanese body paragraph often begins with an ideographic space, and "　図1に示すように" should not turn into a caption because of its indent. Digits are the ASCII and full-width ones. Chinese numerals stay out, since 一 after 照片 may just as well begin the word 一直. "Figure" and "FIGURE" need their own entries beside "Fig" and "FIG", because the digit must follow the matched word; without them "(Figure 3)" would fail at the letter u. A text made up only of brackets, or one that begins with none of the three present openings and ends right after the label, gives `npos` and is refused, and an empty text is refused the same way.

Nothing else has to change: the cut at `kLongestAlt` still applies to whatever is accepted, and the description keeps its brackets, as the document has them. A test should export a text PDF with a figure followed by a text block and check its alternative description for "图3 系统结构", "그림 4", "Photo. 5" and "【図1】概要". It should also pin down that "图书馆在二楼" and an indented "　図1に示すように" are not taken, and that a plain "写真" still is.

@@ -64,6 +64,33 @@
   return out;
 }
 
+// The words that stand before a caption's number, in the languages the exporter has fonts for.
+constexpr std::u16string_view kCaptionWords[] = {
+    u"図",    u"写真", u"Fig", u"Figure", u"FIG",  u"FIGURE",
+    u"Photo", u"图",   u"圖",  u"照片",   u"그림", u"사진",
+};
+// What may open a caption before its word, and what may stand between the word and the number.
+constexpr std::u16string_view kCaptionBrackets = u"[(（［【〔〈";
+constexpr std::u16string_view kCaptionGap = u" \u3000.．";
+constexpr std::u16string_view kCaptionDigits = u"0123456789０１２３４５６７８９";
+
+// Whether a text begins as captions do: with one of the three plain openings, or with a caption
+// word and its number, in brackets or not. Leading blanks are not passed over: they are the
+// indent of a body paragraph.
+bool beginsAsCaption(std::u16string_view text) {
+  if (text.starts_with(u"図") || text.starts_with(u"写真") || text.starts_with(u"Fig")) return true;
+  const size_t start = text.find_first_not_of(kCaptionBrackets);
+  if (start == std::u16string_view::npos) return false;
+  text.remove_prefix(start);
+  for (std::u16string_view word : kCaptionWords) {
+    if (!text.starts_with(word)) continue;
+    const size_t number = text.find_first_not_of(kCaptionGap, word.size());
+    if (number == std::u16string_view::npos) continue;
+    if (kCaptionDigits.find(text[number]) != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
 // A figure is described by its caption, the text block that follows it when that begins as
 // captions do; otherwise it is a figure and no more.
 std::u16string figureAlt(const model::PageData& page, const model::BlockData& figure) {
@@ -75,7 +102,7 @@
     }
     if (!after || block.type != model::BlockText) continue;
     std::u16string text = blockText(block);
-    if (text.rfind(u"図", 0) == 0 || text.rfind(u"写真", 0) == 0 || text.rfind(u"Fig", 0) == 0) {
+    if (beginsAsCaption(text)) {
       if (text.size() > kLongestAlt) text.resize(kLongestAlt);
       return text;
     }
